A converged silent SCF must not be accepted when an atomic charge is not finite. Today such a charge is forgotten as soon as a later atom has an ordinary one, so a meaningless energy or dipole can enter a finite difference. When there is a main density to compare with, such an SCF should count as failed, and the reason given should say that the charge change is not finite. Also, when the Fermi-smeared SCF breaks down or ends with such a charge, the run should stop without one more hopeless SCF, giving the previous start's reason.

The charge check walks over the atoms and keeps the largest difference from the main SCF's charges in jump. Its test is !(d <= jump), and the comment beside it says that a charge that is not a number counts as the worst. That holds at the moment the NaN is met, because any comparison with NaN is false and the negation is true. It does not hold for the next atom. Once jump itself is NaN, d <= jump is false for every d, so the next atom replaces the NaN with its own difference.

Take two atoms whose differences are NaN and 0.01. After atom 1, worst is 1 and jump is NaN. After atom 2, worst is 2 and jump is 0.01, which is below the charge_bound of 2.0, so charge_jump returns an empty string and one_start reports convergence. The NaN is noticed only if no ordinary difference follows it. With differences 3.0, NaN and 0.01, even the real jump of atom 1 is lost, although 3.0 alone exceeds the bound.

I want the comparison to have no state that a NaN can poison. The new largest_change returns at once with the first atom whose difference is not finite, and otherwise keeps the largest finite one with a plain d > worst.size. For NaN and 0.01 it returns atom 1 with a NaN size. For 3.0, NaN and 0.01 it returns atom 2, also with NaN. In one_start the test is c.size <= charge_bound, which is false for NaN and for infinity, so both SCFs now fail and the later starts get their turn.

A smaller repair would be to add a test for a NaN jump to the existing condition. It would work, but it leaves the reader to reason about negated comparisons again, and the caller would still receive only a string. I need the caller to know whether the change was finite, so a small charge_change with the atom and the size serves better. The text is then made in one place, change_text.

For a finite jump the text stays as it is: a change of 3.0 on atom 4 still reads "the charge of atom 4 moved by 3.000 e from that of the main SCF". For a difference that is not finite, the present wording would say that the charge moved by NaN e. I prefer to say that the change of the charge is not finite. I speak of the change rather than the charge on purpose, because the difference is also not finite when the main SCF's own charge is the bad one, and the sentence should be true in both cases.

The second half of the problem is what silent_scf does after the Fermi-smeared SCF. It calls one_start at the smeared temperature, throws the outcome away and always runs the last start from whatever p then holds. The comment there says that a breakdown leaves p as it started. In that case p is still the main density, or the first start density when there is no main density.

That density has always been tried by then. Without a main density, the first start ran from it. With one, either the first start already used the main density, which is what other_start being false means, or the second start did. So after a smeared breakdown the last start repeats an SCF that has just failed with the same settings, possibly running through the whole iteration limit again. The declared contract of scf says that every silent SCF starts from the same settings whatever ran before it, so I expect the repeat to end the same way. A smeared SCF that ends with a charge that is not finite is no better, since its density gives the next SCF nothing sound to start from.

I therefore let start_outcome carry restartable, which is false after a breakdown and after a change that is not finite. silent_scf looks at it only for the smeared SCF. A smeared SCF that ran out of iterations, or whose charges moved too far by a finite amount, stays restartable, because the present code deliberately starts from such a solution and the run's own temperature may still bring it back. The first and second starts ignore the flag, as p is set anew before the start after them.

When the last start is not run, the stop message still needs a reason. I keep the outcome of the most recent start at the run's temperature in last and overwrite it only when another one runs. After a smeared breakdown that is the outcome the repeat would have produced, so the message should read as it does today. I considered reporting the smeared breakdown instead, but that would change an existing text, and the tests compare stop messages. After a smeared SCF with a non-finite charge the reason can differ, because today it comes from the SCF started on that bad density.

The counters keep their meaning. unconverged_runs() rises once after a failed first start, as before, and smeared_runs() rises only when the start from the smeared solution converges. A run whose first start has a hidden NaN now counts as restarted, so it can show up in the warning lines, which is right. Without a main density there are still no charges to compare, and one_start accepts a converged SCF as it does now.

A test should pin down the order of the atoms: a non-finite difference on the first atom followed by small ones must fail, as must one in the middle and one at the end. It should also check that a finite jump above the bound keeps its text, and that a change of exactly charge_bound is accepted. For the start sequence, a case where the smeared SCF breaks down should stop with the earlier start's reason and leave smeared_runs() unchanged.

@@ -45,29 +45,43 @@
   return q;
 }
 
-// Empty when no atomic charge of the density p leaves the main SCF's by more than charge_bound,
-// else what the largest change is.
-std::string charge_jump(const farray<double, 2>& p) {
-  const main_density_scope* main = active_main();
-  if (main == nullptr) return {};
-  const farray<double, 1> q = atomic_charges(p);
-  int worst = 0;
-  double jump = 0.0;
+// The largest change of an atomic charge from the main SCF's: the atom and the size (e).
+struct charge_change {
+  int atom = 0;  // 0: no charge changed
+  double size = 0.0;
+};
+
+// The largest change between the atomic charges q and those of the main SCF. A change that is not
+// finite cannot be ranked among the others: the first atom that has one counts as the worst,
+// whatever the other atoms show.
+charge_change largest_change(const farray<double, 1>& q, const farray<double, 1>& q_main) {
+  charge_change worst;
   for (int a = 1; a <= bascom::n; ++a) {
-    const double d = std::fabs(q(a) - main->charges()(a));
-    if (!(d <= jump)) worst = a, jump = d;  // a charge that is not a number counts as the worst
+    const double d = std::fabs(q(a) - q_main(a));
+    if (!std::isfinite(d)) return {a, d};
+    if (d > worst.size) worst = {a, d};
   }
-  if (worst == 0 || jump <= charge_bound) return {};
-  std::string size = ff::F(jump, 12, 3);
+  return worst;
+}
+
+// The change c in words, for the message of the run.
+std::string change_text(const charge_change& c) {
+  const std::string charge = "the charge of atom " + std::to_string(c.atom);
+  if (!std::isfinite(c.size)) return "the change of " + charge + " from that of the main SCF is not finite";
+  std::string size = ff::F(c.size, 12, 3);
   size.erase(0, size.find_first_not_of(' '));
-  return "the charge of atom " + std::to_string(worst) + " moved by " + size + " e from that of the main SCF";
+  return charge + " moved by " + size + " e from that of the main SCF";
 }
 
 // How one start of a silent SCF ended: converged to charges near the main SCF's, out of
-// iterations, or failed for the reason `why` (a breakdown, a charge that moved too far).
+// iterations, or failed for the reason `why` (a breakdown, a charge that moved too far or whose
+// change is not finite).
 struct start_outcome {
   bool converged = false;
   std::string why;
+  // Whether p holds a new density that another SCF can start from: not after a breakdown, which
+  // leaves p as it started, nor when the change of a charge is not finite.
+  bool restartable = true;
 };
 
 // One silent SCF from p at the electronic temperature tel (below 0: the run's).
@@ -75,10 +89,13 @@
   try {
     if (!scf(false, mode, p, etot, dip, false, false, 0, 0, scf_aids{tel})) return {};
   } catch (const scf_breakdown& e) {
-    return {false, e.message()};
+    return {false, e.message(), false};
   }
-  std::string jump = charge_jump(p);
-  return {jump.empty(), jump};
+  const main_density_scope* main = active_main();
+  if (main == nullptr) return {true, {}};
+  const charge_change c = largest_change(atomic_charges(p), main->charges());
+  if (c.size <= charge_bound) return {true, {}};  // false for a size that is not a number
+  return {false, change_text(c), std::isfinite(c.size)};
 }
 
 }  // namespace
@@ -115,20 +132,27 @@
   ++silent_runs();
   // The first start's density is kept for the last start when there is no main density.
   const farray<double, 2> first = main == nullptr ? p : farray<double, 2>();
-  if (one_start(mode, p, etot, dip).converged) return;
+  // What the latest start at the run's temperature ended with, for the message of the stop.
+  start_outcome last = one_start(mode, p, etot, dip);
+  if (last.converged) return;
   ++unconverged_runs();
   if (other_start) {
     p = *main;
-    if (one_start(mode, p, etot, dip).converged) return;
+    last = one_start(mode, p, etot, dip);
+    if (last.converged) return;
   }
   // The last start: the solution of a Fermi-smeared SCF from the main density (or the first start),
-  // whatever became of it (a breakdown leaves p as it started).
+  // settled or not. It is not run when the smeared SCF left nothing new to start from: a breakdown
+  // leaves p as it started, a density from which a start has failed already, and a density whose
+  // charges are not finite leads nowhere.
   p = main != nullptr ? *main : first;
-  one_start(mode, p, etot, dip, smeared_start_temperature(bascom::scf_tel));
-  const start_outcome last = one_start(mode, p, etot, dip);
-  if (last.converged) {
-    ++smeared_runs();
-    return;
+  const start_outcome smeared = one_start(mode, p, etot, dip, smeared_start_temperature(bascom::scf_tel));
+  if (smeared.restartable) {
+    last = one_start(mode, p, etot, dip);
+    if (last.converged) {
+      ++smeared_runs();
+      return;
+    }
   }
   const std::string starts = other_start       ? "its start density nor from the main density"
                              : main != nullptr ? "the main density"
